The checks on the DescribeRegions reply and on the instance-state replies do avoidable work. They build owned strings and whole rows just to hold expected values, and the region check does this again for each of its 28 regions. Comparing against constant text should not need that. These checks should compare the shown rows directly with the constant expected values. They must stay as strict as today, including the row count, the row order and the rejection of record breaks. A failed comparison should still say which row differs and how.

The expected values in these tests are all literals known at compile time, yet the tests turn them into owning objects before they compare anything. `Row` holds two `std::string` members, and its two-argument constructor takes both texts by value. Every `Row{...}` on the expected side therefore builds two strings, moves them into the object and destroys them after a single comparison.

The region check is the hottest place, because it does this inside a loop. `ids` is a `std::vector<std::string>` initialised from a braced list, so its 28 strings are built once for the list and then copied into the vector. Each pass then builds a `Row` from "RegionId" and `ids[i]`, which copies the id again. Over 28 passes that makes 56 more strings, none of which holds anything the literals do not already hold.

The region ids are short, and the longest of them, such as "cn-zhangjiakou", have 14 characters. Common standard libraries probably keep such strings inside the object, so the loop costs construction and copying more than heap allocation. The 36-character RequestId values are different, because they probably go to the heap every time one is built. The gain is modest in absolute terms, but the work is pure overhead and easy to avoid.

The instance-state test shows the heavier form. `running` is a `Rows` of six rows, copied out of its initializer list, and `stopped` is a full copy of it that then changes one text. Each one-row reply is compared with a temporary `Rows`, so its RequestId is built in the initializer list and copied again into the vector's storage. All of this only supports an equality test.

I want the expected side to be views of the literals. A small aggregate, `ExpectedRow`, with two `std::string_view` members can be `constexpr`, and copying it copies only pointers and lengths. Comparing a `std::string` with a `std::string_view` reads both texts in place, so a matching row needs no new string. `ids` becomes a plain array of `std::string_view` for the same reason, and its loop bound becomes `std::size(ids)`.

An alternative is to make the existing `Rows` values static, so that they are built only once. That would help the reply tables, but not the `Row` that the region loop builds from `ids[i]` on each pass. It would also keep owning strings alive for values that never need owning. Another option is to compare `field` and `info` in separate expectations at each place. That avoids the temporaries, but it makes it easy to forget the third member of `Row`.

That third member is the edge case to get right. `Row` has a defaulted `==`, which also compares `record_break`, and a row built from two texts has that flag false. Today a record break therefore can never equal an expected row. `RowIs` has to keep this, so it requires `!row.record_break` along with the two equal texts. Without that condition, a break would match an expected row whose two texts are empty.

Whole replies need the length checked as well. Comparing two vectors fails when their sizes differ, and `RowsAre` does the same before it looks at any row. This order also keeps the indexing of `expected` within bounds. It takes a `std::span<const ExpectedRow>`, so the plain arrays for the one-row replies and the `std::array` for the status reply can both be passed without conversion code. Rows are compared by index in the order they were produced, so a swapped pair still fails.

Consider the first pass of the region loop, where `i` is 0 and `ids[i]` is "cn-qingdao". The present line constructs a temporary `Row` holding "RegionId" and "cn-qingdao", compares it with `rows()[1]` and destroys it. The new line passes two views to `RowIs`, which compares them with the strings already stored in `rows()[1]` and returns success. The verdict is the same in both cases, and the two temporary strings are gone.

The failure path deserves care too, because these helpers return `::testing::AssertionResult` instead of handing both operands to `EXPECT_EQ`. `Row` declares no printer in its own definition, so a mismatch today is probably reported as raw object bytes. With the helpers, suppose the status list showed "stopped" where `running` is expected. The message would read "shows Status = stopped, expected Status = Running at row 1". Those strings are formatted only after a mismatch, so the passing path does not pay for them.

For the stopped reply I keep the relation that the comment states, namely that only the status value differs. With `running` as a `constexpr` `std::array`, `auto stopped = running` gives a modifiable copy of six pairs of views, and the assignment to `stopped[1].info` still works as written. Writing out a second table would avoid even that small copy, but it would let the two tables drift apart. `std::to_array` derives the length from the list, so no row count has to be maintained by hand.

One copy stays on purpose: `list_.ScreenOrder()` returns a new vector of all rows, and the region test reads only its front. The test wants to pin what the top of the screen shows, so reading the last produced row instead would stop exercising that function. No separate test of the helpers seems necessary, since each replaced expectation keeps its position and its literal values. What has to hold is that the one-row replies still reject a second row, and the size check in `RowsAre` ensures that. I claim no measured speedup here, only that the temporaries are no longer built.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::report {
 namespace {
 
 using Rows = std::vector<Row>;
+
+// An expected row held as views of literals, so naming one builds no strings.
+struct ExpectedRow {
+  std::string_view field;
+  std::string_view info;
+};
+
+// Compares in place. As with Row's own ==, a record break never equals a row of two texts.
+::testing::AssertionResult RowIs(const Row& row, const ExpectedRow& expected) {
+  if (!row.record_break && row.field == expected.field && row.info == expected.info) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shows " << row.field << " = " << row.info
+                                       << ", expected " << expected.field << " = " << expected.info;
+}
+
+// Compares a whole reply, in the order its rows were produced.
+::testing::AssertionResult RowsAre(const Rows& rows, std::span<const ExpectedRow> expected) {
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ::testing::AssertionResult same = RowIs(rows[i], expected[i]);
+    if (!same) return same << " at row " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SamplesTest : public ::testing::Test {
  protected:
@@ -70,21 +100,21 @@
 TEST_F(SamplesTest, RegionsGiveFiftySevenRows) {
   EXPECT_EQ(Press(SampleAction::kDescribeRegions), 57u);
   ASSERT_EQ(rows().size(), 57u);
-  EXPECT_EQ(rows().front(), (Row{"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5"}));
+  EXPECT_TRUE(RowIs(rows().front(), {"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5"}));
   // RequestId is inserted first, so on screen it is at the bottom and the last LocalName is on
   // top.
-  EXPECT_EQ(list_.ScreenOrder().front(), (Row{"LocalName", "欧洲中部 1 (法兰克福)"}));
-  const std::vector<std::string> ids = {
+  EXPECT_TRUE(RowIs(list_.ScreenOrder().front(), {"LocalName", "欧洲中部 1 (法兰克福)"}));
+  constexpr std::string_view ids[] = {
       "cn-qingdao",     "cn-beijing",     "cn-zhangjiakou", "cn-huhehaote",   "cn-wulanchabu",
       "cn-hangzhou",    "cn-shanghai",    "cn-nanjing",     "cn-shenzhen",    "cn-heyuan",
       "cn-guangzhou",   "cn-fuzhou",      "cn-chengdu",     "cn-hongkong",    "ap-northeast-1",
       "ap-northeast-2", "ap-southeast-1", "ap-southeast-2", "ap-southeast-3", "ap-southeast-6",
       "ap-southeast-5", "ap-south-1",     "ap-southeast-7", "us-east-1",      "us-west-1",
       "eu-west-1",      "me-east-1",      "eu-central-1"};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
     // After RequestId the rows alternate RegionId and LocalName, so region i is at 1 + 2i and its
     // name at 2 + 2i.
-    EXPECT_EQ(rows()[1 + 2 * i], (Row{"RegionId", ids[i]}));
+    EXPECT_TRUE(RowIs(rows()[1 + 2 * i], {"RegionId", ids[i]}));
     EXPECT_EQ(rows()[2 + 2 * i].field, "LocalName");
   }
   // Full-width parentheses in some names, a blank and ASCII ones in others.
@@ -139,41 +169,46 @@
 }
 
 TEST_F(SamplesTest, InstanceStateFollowsStopStartAndReboot) {
-  const Rows running{{"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5"},
-                     {"Status", "Running"},
-                     {"InstanceId", "i-wz9ggfw2esucbqffffff"},
-                     {"TotalCount", "1"},
-                     {"PageNumber", "1"},
-                     {"PageSize", "10"}};
-  Rows stopped = running;
+  constexpr auto running = std::to_array<ExpectedRow>({
+      {"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5"},
+      {"Status", "Running"},
+      {"InstanceId", "i-wz9ggfw2esucbqffffff"},
+      {"TotalCount", "1"},
+      {"PageNumber", "1"},
+      {"PageSize", "10"},
+  });
+  auto stopped = running;
   // Only the status value differs; all other rows match the running reply.
   stopped[1].info = "stopped";
 
   Press(SampleAction::kDescribeInstanceStatus);
-  EXPECT_EQ(rows(), running);
+  EXPECT_TRUE(RowsAre(rows(), running));
 
   // Stop shows just a RequestId row and switches the kept state.
   Press(SampleAction::kStopInstance);
-  EXPECT_EQ(rows(), (Rows{{"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE1AB345A5"}}));
+  constexpr ExpectedRow stop_reply[] = {{"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE1AB345A5"}};
+  EXPECT_TRUE(RowsAre(rows(), stop_reply));
   EXPECT_EQ(state_.instance_state(), InstanceState::kStopped);
   Press(SampleAction::kDescribeInstanceStatus);
-  EXPECT_EQ(rows(), stopped);
+  EXPECT_TRUE(RowsAre(rows(), stopped));
   // Showing the status does not change it.
   Press(SampleAction::kDescribeInstanceStatus);
-  EXPECT_EQ(rows(), stopped);
+  EXPECT_TRUE(RowsAre(rows(), stopped));
 
   Press(SampleAction::kStartInstance);
-  EXPECT_EQ(rows(), (Rows{{"RequestId", "FFFFFFFF-DE1B-90A2-5B4F-3DAE85ABDAA5"}}));
-  Press(SampleAction::kDescribeInstanceStatus);
-  EXPECT_EQ(rows(), running);
+  constexpr ExpectedRow start_reply[] = {{"RequestId", "FFFFFFFF-DE1B-90A2-5B4F-3DAE85ABDAA5"}};
+  EXPECT_TRUE(RowsAre(rows(), start_reply));
+  Press(SampleAction::kDescribeInstanceStatus);
+  EXPECT_TRUE(RowsAre(rows(), running));
 
   Press(SampleAction::kStopInstance);
   // Reboot sets the state to running, even from stopped.
   Press(SampleAction::kRebootInstance);
-  EXPECT_EQ(rows(), (Rows{{"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5"}}));
+  constexpr ExpectedRow reboot_reply[] = {{"RequestId", "FFFFFFFF-DE1B-5B4F-90A2-3DAE858545A5"}};
+  EXPECT_TRUE(RowsAre(rows(), reboot_reply));
   EXPECT_EQ(state_.instance_state(), InstanceState::kRunning);
   Press(SampleAction::kDescribeInstanceStatus);
-  EXPECT_EQ(rows(), running);
+  EXPECT_TRUE(RowsAre(rows(), running));
 }
 
 TEST_F(SamplesTest, PressingTwiceShowsTheRowsOnce) {
